The flow-control tests for PageEventChannel each use a single output stream, although one window can have several terminals open on the same channel. A mistake that resumes the wrong stream, or gives undelivered bytes back to only one of them, would pass unnoticed. Please cover two streams sharing a channel: acknowledging one must leave the other paused, a new page must free both, and a refused batch must count against neither. Also check that refused chunks do not reach the page that loads next, and that a later chunk counts normally.

StreamsPauseUntilThePageAcknowledges takes one flow and drives it through pausing, a page change and closing. UndeliveredChunksDoNotCount also opens one stream, "ssh-output-b", and sends it one three-byte chunk. With one stream in the channel, "the stream that was named" and "whatever stream there is" are the same thing, so these tests cannot tell a correct lookup from a careless one.

That matters because acknowledge() takes a stream name, and the channel probably keeps its flows by that name. If an acknowledgement reached every flow, a fast terminal would keep releasing a slow one and the limit on unacknowledged output would be gone. If it reached the wrong flow, a terminal would stay paused although the page had consumed its output. Neither fault can show in a test that holds one flow.

The gap in the refusal test is similar. Its callback counts attempts and always returns false, and then the test expects outstanding() to be 0. A batch can mix chunks from different streams, and the bytes must go back to each of them. The callback also never starts accepting, so nothing shows what happens to the refused chunk, or to a new one, once a page can take events.

I need to pause streams several more times, and the existing test already spells out the same loop three times: send a chunk while has_room() is true. I move that loop into a small helper, fill(), which takes the channel, the flow and the chunk size, and returns how many bytes it sent. The first use needs that total for its watermark checks, and the other two can ignore it. The checks around those calls keep their text and their meaning.

I considered stretching StreamsPauseUntilThePageAcknowledges with a second flow instead of writing a separate case. It already walks through the watermarks, a page change and a thread blocked in wait_for_room(), so a failure there would be harder to read. A separate test named after the rule it pins down says directly what broke. The refusal case is short, so there I extend the test that exists.

The new test opens "ssh-output-a" and "ssh-output-b" and gives each its own on_room counter. It fills the first and expects the second to have room still, which rules out a shared count. Then it fills the second as well, so both are paused before any acknowledgement arrives. The order is important: if the second stream were idle, finding it unaffected by the first one's acknowledgement would prove little.

Concretely, the chunk is 64 KiB, and a stream pauses once more than StreamFlow::kHigh, which is 1 MiB, is outstanding. Sixteen chunks make exactly 1048576 bytes and leave room, so fill() sends a seventeenth and returns 1114112. Acknowledging that amount for "ssh-output-a" must bring its outstanding() to 0 and its counter to 1. "ssh-output-b" must still report 1114112 outstanding, no room and a counter of 0.

Suppose acknowledge() applied the bytes to every flow. In the present single-stream test the one flow would drop to the low watermark exactly as expected, and everything would pass. In the new test "ssh-output-b" would fall to 0 as well, so the check on has_room(), the one on outstanding() and the one on second_woken would all fail. That is the difference I want the suite to see.

A page change is the opposite case, because there the effect has to reach all streams. I fill the first stream again so that both are paused, call page_changed(), and expect room and nothing outstanding on both. I also expect first_woken to be 2 and second_woken to be 1. A reader that relies on its callback would otherwise stay stopped even though has_room() had become true, and on_room() is documented to fire whenever a paused stream resumes.

The counters are captured by reference in callbacks that the flows keep, and closing the channel may call them again. Queued chunks can probably keep a flow alive after the local shared pointers are gone, so leaving the close to the destructor could touch counters that are already out of scope. I therefore call close() at the end of the test body and drain the main context, just as the existing flow test does.

In the refusal test I replace attempts with a page_loaded flag and a count of refused events. The wait then ends when both chunks have been refused, rather than after the first delivery attempt, so it does not depend on both chunks travelling in one batch. With three bytes on "ssh-output-b" and two on "ssh-output-c", both flows must read 0 afterwards. If only the first entry of a refused batch were given back, "ssh-output-c" would stay at 2, which the present test has no way to notice.

After that the test sets page_loaded, calls page_changed() as a real page load would, and sends two more bytes on "ssh-output-b". The first event the page records must be ["ssh-output-b", 2, 2, true, [[]]]. If the refused chunks were queued again they would arrive earlier, and the first entry would carry a length of 3. The new chunk must also count: outstanding() is 2 on that stream and 0 on the other, since nobody has acknowledged anything.

All of these expectations describe behaviour the channel already promises, so nothing but the tests has to change. I leave out exact batch counts, because how events are grouped into main-loop turns is not what these cases are about. I also assert nothing about outstanding() after close(), since a closed stream only has to stop pausing its reader. What the tests should pin down is which stream each event affects, and they check that through has_room(), outstanding() and the callbacks.

@@ -14,6 +14,16 @@
 
 void run_main_loop_until(const std::function<bool()>& done) {
     while (!done()) g_main_context_iteration(nullptr, TRUE);
+}
+
+// Sends chunks counted as `chunk` bytes each until the stream pauses; answers how many bytes that took.
+std::size_t fill(PageEventChannel& channel, StreamFlow& flow, std::size_t chunk) {
+    std::size_t sent = 0;
+    while (flow.has_room()) {
+        channel.emit_stream(flow, Json("x"), chunk);
+        sent += chunk;
+    }
+    return sent;
 }
 
 // Events emitted from many threads reach the page on the main thread, each thread's events in its order.
@@ -86,11 +96,7 @@
     flow->on_room([&] { ++woken; });
 
     const std::size_t chunk = 64u << 10;
-    std::size_t sent = 0;
-    while (flow->has_room()) {
-        channel.emit_stream(*flow, Json("x"), chunk);
-        sent += chunk;
-    }
+    const std::size_t sent = fill(channel, *flow, chunk);
     EXPECT_GT(sent, StreamFlow::kHigh);
     EXPECT_LE(sent, StreamFlow::kHigh + chunk);
 
@@ -100,12 +106,12 @@
     EXPECT_TRUE(flow->has_room());
     EXPECT_EQ(woken, 1);
 
-    while (flow->has_room()) channel.emit_stream(*flow, Json("x"), chunk);
+    fill(channel, *flow, chunk);
     channel.page_changed();
     EXPECT_TRUE(flow->has_room());
     EXPECT_EQ(flow->outstanding(), 0u);
 
-    while (flow->has_room()) channel.emit_stream(*flow, Json("x"), chunk);
+    fill(channel, *flow, chunk);
     std::thread waiter([&] { flow->wait_for_room(); });
     channel.close();
     waiter.join();
@@ -115,18 +121,74 @@
     }
 }
 
-// What cannot reach a page is given back to its stream at once.
+// Several terminals share the channel: an acknowledgement makes room in the stream it names and in no other,
+// while a new page makes room in all of them.
+TEST(PageEventChannel, AcknowledgementsResumeOnlyTheStreamTheyName) {
+    PageEventChannel channel;
+    channel.open([](const EventBatch&) { return true; });
+    auto first = channel.open_stream("ssh-output-a");
+    auto second = channel.open_stream("ssh-output-b");
+    int first_woken = 0, second_woken = 0;
+    first->on_room([&] { ++first_woken; });
+    second->on_room([&] { ++second_woken; });
+
+    const std::size_t chunk = 64u << 10;
+    const std::size_t first_sent = fill(channel, *first, chunk);
+    EXPECT_TRUE(second->has_room()) << "a full stream does not pause another one";
+    const std::size_t second_sent = fill(channel, *second, chunk);
+
+    channel.acknowledge("ssh-output-a", first_sent);
+    EXPECT_TRUE(first->has_room());
+    EXPECT_EQ(first->outstanding(), 0u);
+    EXPECT_EQ(first_woken, 1);
+    EXPECT_FALSE(second->has_room());
+    EXPECT_EQ(second->outstanding(), second_sent);
+    EXPECT_EQ(second_woken, 0);
+
+    fill(channel, *first, chunk);
+    channel.page_changed();
+    for (const auto& flow : {first, second}) {
+        EXPECT_TRUE(flow->has_room());
+        EXPECT_EQ(flow->outstanding(), 0u);
+    }
+    EXPECT_EQ(first_woken, 2);
+    EXPECT_EQ(second_woken, 1);
+
+    channel.close();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// What cannot reach a page is given back at once to each stream it came from, and the next page does not get
+// it either.
 TEST(PageEventChannel, UndeliveredChunksDoNotCount) {
     PageEventChannel channel;
-    int attempts = 0;
-    channel.open([&](const EventBatch&) {
-        ++attempts;
-        return false;
+    bool page_loaded = false;
+    std::size_t refused = 0;
+    std::vector<Json> seen;
+    channel.open([&](const EventBatch& batch) {
+        if (!page_loaded) {
+            refused += batch.size();
+            return false;
+        }
+        for (const auto& wire : batch) seen.push_back(entry_of(wire));
+        return true;
     });
     auto flow = channel.open_stream("ssh-output-b");
+    auto other = channel.open_stream("ssh-output-c");
     channel.emit_stream(*flow, Json::binary({1, 2, 3}), 3);
-    run_main_loop_until([&] { return attempts == 1; });
+    channel.emit_stream(*other, Json::binary({4, 5}), 2);
+    run_main_loop_until([&] { return refused == 2; });
     EXPECT_EQ(flow->outstanding(), 0u);
+    EXPECT_EQ(other->outstanding(), 0u);
+
+    page_loaded = true;
+    channel.page_changed();
+    channel.emit_stream(*flow, Json::binary({6, 7}), 2);
+    run_main_loop_until([&] { return !seen.empty(); });
+    EXPECT_EQ(seen[0], Json::parse(R"(["ssh-output-b", 2, 2, true, [[]]])"));
+    EXPECT_EQ(flow->outstanding(), 2u);
+    EXPECT_EQ(other->outstanding(), 0u);
 }
 
 }  // namespace
